A program that places inline images through OSC 1337 often needs the pixel size of a character cell, and it asks with the bare command ReportCellSize. The terminal drops that query without a word, although the host can already tell it the cell size, so the program waits for a reply that never comes or guesses. Please answer the query with an OSC 1337 reply that carries ReportCellSize= and then height, width and scale, written as decimal fractions, with a scale of 1.0. When the host gives no usable size, stay silent. Other commands without a value should still be dropped.

osciTerm2 looks for the first '=' in the OSC 1337 data and returns at once when there is none. That works for commands of the form key=value, but ReportCellSize is a query that takes no value, so it has no '='. It leaves the function on that early return. Neither the host nor the program learns that a question was asked.

The information itself is already within reach. TerminalDelegate declares cellSizeInPixels, which returns an optional CellSize with a width and a height, and its default implementation returns nothing. Terminal declares a sendResponse overload that takes text. The query therefore needs no new channel to the host: it needs to be recognised, the size has to be formatted, and the reply has to be sent.

Suppose the host reports cells 9 pixels wide and 18 pixels high, and the data is the 14 bytes of ReportCellSize. Under the present lines std::find returns data.end(), the function returns, and nothing is sent. Under the new lines the same bytes match kReportCellSize, and the terminal sends ESC ] 1337 ; ReportCellSize=18.0;9.0;1.0 ESC \. The height comes before the width because the protocol orders the fields that way. This is easy to get wrong, since CellSize declares width first, so I state the order in the comment above cellSizeReply.

One alternative is to hand every command without '=' to iTermContent and let each host answer. I decide against it for two reasons. Hosts would start to receive sequences that they do not get today, and each host would have to build the same reply although the terminal can build it from a size the host already provides. Recognising this one name keeps the effect small: a command such as SetMark still reaches the return in the same branch and is dropped, as it is now.

I compare the raw bytes with the name instead of running validUtf8 over the data first. A string without '=' can be long, and decoding all of it only to compare it with a short ASCII name is wasted work. The four-iterator form of std::equal also compares the lengths, so ReportCellSizes or a truncated ReportCell does not match. osc::bytes already turns a string_view into a byte span, so the comparison is between values of the same type.

The scale field needs a decision. It stands for the number of pixels per point, while the delegate speaks only of pixels and has no notion of a point. If I report the pixel size together with a scale of 1.0, the three numbers agree with each other, and a program that multiplies the size by the scale gets the true number of pixels. Any other scale would be invented. The sizes are whole numbers, but the protocol describes the fields as fractions, so I append ".0" to the height and the width for readers that expect a decimal point.

There are three cases in which no reply goes out: there is no delegate, the delegate returns nothing, or it returns a width or height that is not positive. A host may give zeros before its font is measured, and a program would probably divide by the value it gets. Silence is what the program meets today in all three cases, and any fallback it has keeps working. A made-up default size would be worse, because the program could not tell it from a real one and would scale its images wrongly.

The reply always uses the 7-bit forms, ESC ] to open and ESC \ to close. The function receives only the data of the command, so it does not know whether the query ended in BEL or ST and cannot mirror the terminator. Whether other replies switch to 8-bit introducers when the program selects them still has to be checked. The 7-bit form should be understood in either case, so I do not make this reply depend on that setting.

An echo could look like a danger: if the tty echoes the reply, the terminal reads its own ReportCellSize= sequence. That sequence contains an '=', so it does not enter the new branch. Its key is not File, so it goes to handOver like any other keyed command, and no second reply follows. I add this to the comment above that line, because the safety rests on the '=' alone and is not obvious to someone who later rearranges the branches.

Besides the new branch, the comment at the top has to say that commands without a value are no longer all alike. The new helpers use optional-free formatting but do name span and string_view, so I include those headers directly, and optional with them, since the code here already relies on it. The formatting goes into a free function in the anonymous namespace, which means Terminal needs no new member, and the delegate call stays inside osciTerm2.

A test should use a delegate that returns a width of 9 and a height of 18, feed the query, and compare the sent bytes with the full reply, which pins down the order, the fractions and the terminator. Further cases should expect no bytes at all: a delegate that returns nothing, one that returns a zero width, and the near miss ReportCellSizes. One more case should feed the reply itself back in and check that iTermContent receives it and that nothing is sent.

@@ -1,8 +1,12 @@
 // OSC 1337: the inline file transfer (File=key=value;...:base64) becomes an image request for
-// the host; every other keyed command goes to the host unparsed.
+// the host; every other keyed command goes to the host unparsed. Of the commands without a value,
+// the ReportCellSize query is answered from the host's cell size and the rest are dropped.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Vantrelle/Terminal/OscText.h"
 #include "Vantrelle/Terminal/Terminal.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using KeyValues = std::map<std::string, std::string>;
+
+// The query for the size of one character cell. It takes no value; its reply has the same name.
+constexpr std::string_view kReportCellSize = "ReportCellSize";
+// The scale a reply gives, in pixels per point. The host measures cells in pixels and knows no
+// points, so one pixel counts as one point.
+constexpr std::string_view kCellSizeScale = "1.0";
 
 // Pairs up to the first segment that is empty, lacks "=" or is not UTF-8.
 KeyValues parseKeyValues(std::span<const uint8_t> data) {
@@ -69,19 +79,50 @@
   return ImageSizeRequest{kind, *parsed};
 }
 
+// Whether the data is the command `name` without a value. The lengths have to agree as well, so
+// "ReportCellSizes" is not taken for "ReportCellSize".
+bool isBareCommand(std::span<const uint8_t> data, std::string_view name) {
+  const auto expected = osc::bytes(name);
+  return std::equal(data.begin(), data.end(), expected.begin(), expected.end());
+}
+
+// The reply to ReportCellSize: height, width and scale, in this order. A cell 9 pixels wide and 18
+// high gives "ReportCellSize=18.0;9.0;1.0" between the OSC 1337 introducer and ST.
+std::string cellSizeReply(const CellSize& size) {
+  std::string reply = "\x1b]1337;";
+  reply += kReportCellSize;
+  reply += '=';
+  // The sizes are whole pixels, but the protocol has all three fields as decimal fractions.
+  reply += std::to_string(size.height) + ".0;";
+  reply += std::to_string(size.width) + ".0;";
+  reply += kCellSizeScale;
+  reply += "\x1b\\";
+  return reply;
+}
+
 }  // namespace
 
 void Terminal::osciTerm2(std::span<const uint8_t> data) {
   if (data.empty()) return;
   const auto equals = std::find(data.begin(), data.end(), uint8_t('='));
-  if (equals == data.end()) return;
+  if (equals == data.end()) {
+    // The cell size query is the one command without a value that is known here.
+    if (!tdel || !isBareCommand(data, kReportCellSize)) return;
+    const auto size = tdel->cellSizeInPixels(*this);
+    // A host that cannot tell the size, or has not measured its font yet, leaves the query
+    // unanswered: the program could not tell a made-up size from a real one.
+    if (!size || size->width <= 0 || size->height <= 0) return;
+    sendResponse(cellSizeReply(*size));
+    return;
+  }
   const size_t keyEnd = static_cast<size_t>(equals - data.begin());
   const auto key = validUtf8(data.first(keyEnd));
   if (!key) return;
   auto handOver = [&] {
     if (tdel) tdel->iTermContent(*this, data);
   };
-  // The host gets the whole sequence, key included.
+  // The host gets the whole sequence, key included. A cell size reply that the tty echoes back has
+  // an '=' and so comes this way too; it is never taken for another query.
   if (*key != "File") return handOver();
   const auto colon = std::find(equals, data.end(), uint8_t(':'));
   if (colon == data.end()) return;
